The fuzz check for fact lines loads the whole input into a store as one file, but afterwards it only compares how many facts the store holds. A loader that keeps the right number of facts with wrong values, or that puts facts of one kind in the wrong order, passes. The text that a save would write for the loaded store is not tried at all. The whole-file check should also require that the store holds the facts of its good lines in stored order, and that its saved text loads back into an equal store. A failure should say which fact differs first.

The whole-file check, check_file, loads the text into a store with load_fact_text and then walks the same text line by line with parse_fact_line. The walk produces two results: good_lines, the number of lines before the first bad one, and bad_line, which says whether there was a bad one. At the end, fact_count(facts) is compared with good_lines, and the check returns nothing if they match.

The cause of the gap is that the loop throws its parsed facts away. It calls parse_fact_line only to ask holds_alternative, so nothing is left to compare the store with except a number. The comment above check_file promises more than that, because it says that loading keeps exactly the facts of the lines before the first bad one. A count cannot establish "exactly".

Take a text of two lines, colors(bkgrd,7) and colors(bkgrd,12), and suppose that the loader adds them in reverse. Under the present code good_lines is 2, bad_line is false, the load reports no error and fact_count gives 2, so the result is std::nullopt. The order matters to the program, because the store keeps each kind in the order of addition and a reader that wants one value takes the first match. This fault would change the background colour, and the check would accept it.

The remedy is to keep what the loop already computes. I let it hold the ParsedLine, and when that is a Fact, I add it to a second store called expected and count the line. Otherwise bad_line becomes true and the loop ends through its existing condition. Both good_lines and bad_line have the same values as before for every text, so the existing comparisons of the error and its line number keep their meaning.

I choose a second FactStore over a plain list of parsed facts because a store groups its facts by kind. If the input has a colour line, then a duration line, then another colour line, visiting the store gives both colour facts before the duration fact. A list in line order would therefore disagree with a correct loader. Filling expected through add_fact applies the same grouping on both sides, and FactStore already has an equality that compares every kind in stored order.

That choice has a cost: a fault in add_fact itself could affect both stores alike, since the loader probably uses add_fact too. For this reason the count comparison stays in front of the new one. It is independent of expected, so a store that merged repeated facts would still fail there, with the same text as today. The new comparison then deals with the values and the order, which the count cannot judge.

An unequal result alone would be poor help when a fuzzer finds one, so the failure should name the first difference. When the stores are unequal, I list the facts of both with for_each and use std::mismatch with both end iterators, because one list can be shorter than the other. A side that has ended is described as "nothing", and otherwise the fact is shown through written, which gives its line. For the reversed example the description becomes "store loaded from the lines holds colors(bkgrd,12) as fact 1, expected colors(bkgrd,7)". The position counts facts in save order, not input lines, so it can differ from the line number when kinds are mixed.

The second part is the save direction. The text of a whole saved file comes from facts_text, and check_file does not call it. I pass the loaded store to facts_text, load the result into an empty store and require equality with the first store. If the saved text does not load, the failure includes the error's own to_string, which carries the line, the column and the message. This part works on text in memory; it does not call save_facts, because a fuzz target should not need the file system for a property of the text.

I do not compare the saved text with the input. The reader ignores whatever follows the closing parenthesis, and a save writes the facts kind by kind, so a perfectly good input may differ from its saved form. Comparing stores avoids both problems. I also leave out a second call of facts_text on the reloaded store, since two equal stores hold equal facts in the same order and the writer has nothing else to work from.

The edge cases come out without special handling. For an empty text the loop does not run, both stores are empty, the saved text is empty and loading it gives an empty store again. If the first line is bad, good_lines is 0, the error must name line 1, and the two stores are again both empty. If a later line is bad, expected holds just the facts before it, which is what load_fact_text promises to keep after an error, and those facts then go through the save and reload as well.

Besides the loop and the end of check_file, the comment above it and the one at the top have to describe the stronger guarantee. std::mismatch needs the algorithm header, the lists need vector, and I include store/fact_store.h directly because the check now relies on add_fact and on the store's equality. check_fact_lines keeps its signature and its result type, so its callers need no change.

A test should replay texts that make each part do work: two facts of one kind with different values, a repeated line, kinds that alternate, and a good line followed by a bad one. All of these should return an empty optional with a sound loader and writer, as the declared behaviour of load_fact_text and facts_text requires. To see the new descriptions, one would have to break the loader's order or the writer temporarily, and I would do that once by hand before trusting the check.

@@ -2,16 +2,20 @@
  * Checks the fact reader and writer against each other on arbitrary bytes. The input is split at
  * line feeds and each line is parsed: a fact must survive being written and read again, a problem
  * must carry a message and a column that fits the line. After that the whole text is loaded into a
- * store as one file, and the result must agree with parsing its lines one by one. The first
- * failure ends the check and its description is returned; an empty optional means that everything
- * held.
+ * store as one file, and the result must agree with parsing its lines one by one: the same error
+ * line, and the same facts in the same stored order. The text a save would write for that store
+ * must load back into an equal one. The first failure ends the check and its description is
+ * returned; an empty optional means that everything held.
  */
+#include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "store/fact_file.h"
 #include "store/fact_reader.h"
+#include "store/fact_store.h"
 #include "store/fact_writer.h"
 
 namespace fuzz_checks {
@@ -72,18 +76,57 @@
   return count;
 }
 
-// Loading the whole text keeps exactly the facts of the lines before the first bad one and
-// reports that line.
+// Every fact of the store, in the order a save writes them.
+std::vector<store::Fact> facts_in_order(const store::FactStore& facts) {
+  std::vector<store::Fact> all;
+  facts.for_each([&all](const store::Fact& fact) { all.push_back(fact); });
+  return all;
+}
+
+// Describes the first fact in which two stores differ; `what` names the actual one. Positions
+// count from 1 in save order, which is not the order of the input's lines when kinds are mixed.
+std::optional<std::string> check_same_facts(const std::string& what,
+                                            const store::FactStore& actual,
+                                            const store::FactStore& expected) {
+  if (actual == expected) return std::nullopt;
+  const std::vector<store::Fact> held = facts_in_order(actual);
+  const std::vector<store::Fact> wanted = facts_in_order(expected);
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  // Either store may end before the other, and then there is no fact to show for it.
+  const std::string found = h == held.end() ? "nothing" : written(*h);
+  const std::string missing = w == wanted.end() ? "nothing" : written(*w);
+  return what + " holds " + found + " as fact " + std::to_string(h - held.begin() + 1) +
+         ", expected " + missing;
+}
+
+// The text a save would write for the store loads without an error and gives an equal store.
+// The text itself may differ from the input, which can mix kinds and have bytes after a fact.
+std::optional<std::string> check_saved(const store::FactStore& facts) {
+  store::FactStore reloaded;
+  const auto error = store::load_fact_text(reloaded, store::facts_text(facts), "tiles.sys");
+  if (error) return "saved text does not load: " + error->to_string();
+  return check_same_facts("store loaded from its saved text", reloaded, facts);
+}
+
+// Loading the whole text keeps exactly the facts of the lines before the first bad one, in
+// stored order, and reports that line. The facts kept also survive being saved and loaded.
 std::optional<std::string> check_file(std::string_view text) {
   store::FactStore facts;
   const auto error = store::load_fact_text(facts, text, "tiles.sys");
   std::size_t good_lines = 0;
   bool bad_line = false;
+  // A store rather than a list, so that the facts are grouped by kind as in the loaded one.
+  store::FactStore expected;
   for (std::string_view rest = text; !rest.empty() && !bad_line;) {
     const auto end = rest.find('\n');
     // Without a further line feed `end` is `npos`, and `substr` takes all that is left.
-    bad_line = !std::holds_alternative<store::Fact>(store::parse_fact_line(rest.substr(0, end)));
-    if (!bad_line) ++good_lines;
+    const store::ParsedLine parsed = store::parse_fact_line(rest.substr(0, end));
+    if (const auto* fact = std::get_if<store::Fact>(&parsed)) {
+      expected.add_fact(*fact);
+      ++good_lines;
+    } else {
+      bad_line = true;
+    }
     // Steps over the line feed as well, so "a\n" is one line, while "a\n\nb" has an empty second
     // line that is parsed like the others.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -98,7 +141,11 @@
     return "store holds " + std::to_string(fact_count(facts)) + " facts after " +
            std::to_string(good_lines) + " good lines";
   }
-  return std::nullopt;
+  // The count says nothing about values or order, so the facts themselves are compared too.
+  if (auto problem = check_same_facts("store loaded from the lines", facts, expected)) {
+    return problem;
+  }
+  return check_saved(facts);
 }
 
 }  // namespace
